Three map view tests each spell out the same setup: a 1000 by 700 pixel view, centred on a coordinate, at a zoom. The repetition hides the values that differ and lets the copies drift apart. State that setup once, and keep what the tests check unchanged.

The zoom-about-cursor test, the tiles-in-view test and the geodesic scale bar test each contain the same sequence. They default-construct a MapViewport, call SetSize(1000, 700), pass a latitude and longitude through ToWorld into SetCentre, and call SetZoom. Only the coordinate and the zoom differ, yet a reader has to go through four statements to find them. The pixel size matters as well, because screen positions such as 820, 130 only mean something relative to it, and today that size is written separately in each of these tests.

I want one small function in the test's anonymous namespace that takes a GeoPoint and a zoom and returns the configured view. A fixture class would also share the size, but it would tie the tests to a common base, and the scale bar test needs a new view for each latitude and zoom inside its loops. A function returning by value suits both uses. I keep the size fixed inside it, since these three tests agree on it and a parameter would bring the repetition back. A test that wants only a size, for example before calling Fit, has no centre or zoom to pass and should probably keep its own setup.

The behaviour should not move. For the centre {46.5, 7.5} and zoom 9.3, the present statements give a view with Width 1000, Height 700 and Zoom 9.3, centred on ToWorld({46.5, 7.5}). The function makes the same calls in the same order, so it returns the same state. With {51.5074, -0.1278} and 12.2, TileZoom(19) is still expected to be 12.

The first two tests need a view they can modify, because ZoomAbout changes it and the tiles test probably sets another zoom later. In the scale bar loop the view is only read: ScaleBarFor takes a const reference and ScreenToWorld is a const member, so that one can be const. No new assertion is needed, since the existing expectations already exercise the shared setup.

@@ -45,11 +45,17 @@
     }
 }
 
-TEST(MapViewport, ZoomAboutTheCursorKeepsThePointUnderIt) {
+// A view of 1000 by 700 pixels with `centre` in the middle, at `zoom`.
+MapViewport ViewAt(const GeoPoint& centre, double zoom) {
     MapViewport view;
     view.SetSize(1000, 700);
-    view.SetCentre(ToWorld({46.5, 7.5}));
-    view.SetZoom(9.3);
+    view.SetCentre(ToWorld(centre));
+    view.SetZoom(zoom);
+    return view;
+}
+
+TEST(MapViewport, ZoomAboutTheCursorKeepsThePointUnderIt) {
+    MapViewport view = ViewAt({46.5, 7.5}, 9.3);
     const WorldPoint before = view.ScreenToWorld(820, 130);
     // Zooming from 9.3 to 12.7 at pixel 820, 130 moves the centre so the world point under that
     // pixel stays put.
@@ -100,10 +106,7 @@
 }
 
 TEST(MapViewport, TilesInViewCoverTheViewAndOneRingCentreFirst) {
-    MapViewport view;
-    view.SetSize(1000, 700);
-    view.SetCentre(ToWorld({51.5074, -0.1278}));
-    view.SetZoom(12.2);
+    MapViewport view = ViewAt({51.5074, -0.1278}, 12.2);
     // At zoom 12.2 the view draws level 12 tiles, and the level is capped at the limit passed in.
     const int z = view.TileZoom(19);
     EXPECT_EQ(z, 12);
@@ -135,10 +138,7 @@
     const auto& wgs84 = GeographicLib::Geodesic::WGS84();
     for (double lat : {0.0, 24.1, 46.5, -33.9, 60.0, 71.0})
         for (double zoom : {3.0, 7.5, 11.0, 14.3, 18.0}) {
-            MapViewport view;
-            view.SetSize(1000, 700);
-            view.SetCentre(ToWorld({lat, 10}));
-            view.SetZoom(zoom);
+            const MapViewport view = ViewAt({lat, 10}, zoom);
             const ScaleBar bar = ScaleBarFor(view, 250);
             // The bar must be longer than a fifth of the 250 pixels allowed and no longer than
             // 250.
